The kit double handles a request as one tangle. Finding the frame is mixed into the socket loop, and answering picks a request apart by field number while it holds the lock on the settings. I want framing, request parsing and answering to be readable separately, so that the protocol can be checked at a glance. A reply that the socket takes in parts, or whose send is interrupted, should also reach the client in full; today the conversation just ends, which a test would see as a kit fault. Requests, replies and stored settings must stay as they are.

The kit double speaks a small protocol, "$text#" with fields separated by '|', and its rules are spread over code that has other jobs. `converse` receives bytes, searches for '#' and '$', computes the substring, erases the consumed part, records the request and picks the reply. `answer` splits the text and then works with `fields[0]` to `fields[4]`, so I have to remember that index 3 is the key and index 4 is the value.

The one actual defect is in `sendWhole`. It calls `::send` once and compares the result with `bytes.size()`, so a short count is a failure, and so is -1 with `errno` set to `EINTR`. `converse` returns on that failure, which ends the conversation. The receiving side just above already retries an interrupted `recv`, so the two directions treat the same event differently. On a blocking socket a short send is rare, but a signal that arrives after some bytes are queued can produce one.

Take the reply "$OK|8001#", which is nine bytes. If `send` accepts the first four, the client has "$OK|", the comparison of 4 with 9 is false, and the conversation ends with a truncated frame. With a loop, the remaining view is "8001#", the next `send` starts there, and the client gets the whole frame. If the first call returns -1 with `EINTR`, the loop repeats it with all nine bytes.

For the loop I take a `std::string_view` and call `remove_prefix` with the number of bytes accepted. The alternatives are an offset variable or a copy of the remainder, and the view is simpler than both. The argument may be a temporary string, either the result of `answer` or a copy of a scripted reply, but it lives until the call has finished, so the view stays valid. A result of zero for a non-empty view counts as failure, because otherwise the loop could spin. `MSG_NOSIGNAL` stays, so a closed peer is still a failed send and not a signal.

An empty scripted reply is a small corner. Today it leads to a `send` of zero bytes, which returns 0 and compares equal to the size. With the loop no call is made and the result is true. The client receives nothing in both cases. The only difference is that a peer that has already gone is noticed at the next `recv` or the next non-empty reply, and not at the empty one. I accept that.

Framing moves into `takeRequest`, which takes `pending` by reference and returns an optional string. An empty optional means that no '#' has arrived yet. That has to be distinct from an empty request, because a '#' with no '$' before it yields an empty text today, and that text is recorded and answered like any other. A plain string as the return type would merge the two cases, so the optional is necessary here.

With "noise$_E#$_G|0" in `pending`, the present loop extracts "_E" and leaves "$_G|0" for the next `recv`. `takeRequest` returns "_E", leaves the same five characters, and returns nothing on the next call. With "abc#" both versions give an empty request and clear the buffer. The comparison `start < end` still covers a missing '$', because `npos` is larger than any position of a '#', and it also covers a '$' that belongs to a later frame.

For parsing I add a `SettingRequest` with `write`, `key` and `value`, filled by `settingRequestIn`. It accepts exactly what `answer` accepts now: five fields, "_G" or "_S" first, then "0" and "CONFIG". Everything else gives an empty optional, which `answer` turns into "$ERROR|Unknown request#". The size check comes before any index above zero is used, so a short request such as "_G" is safe. A value that contains '|' still makes six fields and is still refused; I do not want to loosen that here, since the double would then accept writes that it rejects today.

`answer` then reads as the protocol does: the "_E" case, an unknown request, an unknown key, an optional write, and the stored value. For "_S|0|CONFIG|office|9002" with `office` in the settings, both versions store "9002" and reply "$OK|9002#". For a "_G" with the same key, the fifth field is only the client's default, so it is parsed but never stored. I also replace `contains` followed by repeated `operator[]` with a single `find`, so the write and the reply use the same entry and no access can insert a key by accident.

The lock in `answer` can now start after parsing, because parsing touches only the request. What needs `mutex_` is the lookup, the write and the read of the value, and those remain in one critical section. A test that reads the settings from another thread therefore sees the state before or after a write. In `converse` the request is still recorded before the reaction is looked up and before any reply goes out, so a client that has its reply can rely on the request being in the list.

I keep the new pieces as free functions in the unnamed namespace. They need no member of `KitDouble`, so the class interface is untouched. The tests that use this double compare `requests()` with exact lists and script their own raw replies, which is why the recorded texts and the reply bytes must not move. `<string_view>` is needed for the view, and I include `<utility>` as well, because the file uses `std::move`.

A test should pin down two requests sent in one write, one request split over two writes, a frame without '$', an unknown key, and a write followed by a read on the same connection. These go through the double's public interface. The short send is harder to provoke reliably; a very large scripted reply to a slow reader exercises the path but does not guarantee a partial count, so I would rely on reading the loop for that case.

@@ -3,10 +3,19 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace fakes {
 
 namespace {
+
+// A request to read or write one setting.
+struct SettingRequest {
+  bool write = false;
+  std::string key;
+  std::string value;  // what a write stores; the client's default in a read, which is not used
+};
 
 // Splits on '|' and keeps empty fields: "_G|0|CONFIG|k|" gives five fields, the last one empty,
 // and text with no '|' gives one field.
@@ -22,10 +31,38 @@
   return fields;
 }
 
-bool sendWhole(int socket, const std::string& bytes) {
-  // A partial send counts as failure. MSG_NOSIGNAL makes a closed peer show up as a failed send
-  // instead of a signal.
-  return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+// Accepts only five fields: _G or _S, "0", "CONFIG", key and value. For example,
+// "_S|0|CONFIG|office|9002" is a write of 9002 to office.
+std::optional<SettingRequest> settingRequestIn(const std::string& request) {
+  std::vector<std::string> fields = fieldsOf(request);
+  if (fields.size() != 5 || fields[1] != "0" || fields[2] != "CONFIG") return std::nullopt;
+  const bool write = fields[0] == "_S";
+  if (!write && fields[0] != "_G") return std::nullopt;
+  return SettingRequest{write, std::move(fields[3]), std::move(fields[4])};
+}
+
+// Takes the first frame out of pending, or returns nothing while no '#' has arrived. The request
+// is the text between the first '$' and that '#', or empty when no '$' comes before it.
+// Everything up to the '#' is dropped.
+std::optional<std::string> takeRequest(std::string& pending) {
+  const std::size_t end = pending.find('#');
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t start = pending.find('$');
+  std::string request = start < end ? pending.substr(start + 1, end - start - 1) : std::string();
+  pending.erase(0, end + 1);
+  return request;
+}
+
+bool sendWhole(int socket, std::string_view bytes) {
+  // A partial send goes on with the rest, and an interrupted one is retried. MSG_NOSIGNAL makes a
+  // closed peer show up as a failed send instead of a signal.
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,22 +96,17 @@
     if (received < 0 && errno == EINTR) continue;
     if (received <= 0) return;
     pending.append(buffer, static_cast<std::size_t>(received));
-    // Each '#' ends a frame, and bytes after the last '#' wait in pending for the next recv. The
-    // request is the text between the first '$' and that '#', or empty when no '$' comes before
-    // it. Everything up to the '#' is then dropped.
-    for (std::size_t end = pending.find('#'); end != std::string::npos; end = pending.find('#')) {
-      const std::size_t start = pending.find('$');
-      const std::string request = start < end ? pending.substr(start + 1, end - start - 1) : std::string();
-      pending.erase(0, end + 1);
+    // Bytes after the last '#' wait in pending for the next recv.
+    while (const std::optional<std::string> request = takeRequest(pending)) {
       {
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(*request);
       }
-      const std::optional<KitReaction> reaction = reactionFor(request);
+      const std::optional<KitReaction> reaction = reactionFor(*request);
       // close ends the conversation without a reply, and noReply skips only this reply.
       if (reaction && reaction->close) return;
       if (reaction && reaction->noReply) continue;
-      if (!sendWhole(socket, reaction && reaction->reply ? *reaction->reply : answer(request))) return;
+      if (!sendWhole(socket, reaction && reaction->reply ? *reaction->reply : answer(*request))) return;
     }
   }
 }
@@ -92,16 +124,14 @@
 }
 
 std::string KitDouble::answer(const std::string& request) {
-  const std::vector<std::string> fields = fieldsOf(request);
   if (request == "_E") return "$OK#";
+  const std::optional<SettingRequest> setting = settingRequestIn(request);
+  if (!setting) return "$ERROR|Unknown request#";
   std::lock_guard lock(mutex_);
-  const bool readOrWrite = fields[0] == "_G" || fields[0] == "_S";
-  // Only five fields of the form _G or _S, "0", "CONFIG", key and value are accepted. For example,
-  // "_S|0|CONFIG|speed|5" stores 5 and answers "$OK|5#".
-  if (fields.size() != 5 || !readOrWrite || fields[1] != "0" || fields[2] != "CONFIG") return "$ERROR|Unknown request#";
-  if (!config_.contains(fields[3])) return "$ERROR|Unknown key#";
-  if (fields[0] == "_S") config_[fields[3]] = fields[4];
-  return "$OK|" + config_[fields[3]] + "#";
+  const auto entry = config_.find(setting->key);
+  if (entry == config_.end()) return "$ERROR|Unknown key#";
+  if (setting->write) entry->second = setting->value;
+  return "$OK|" + entry->second + "#";
 }
 
 }  // namespace fakes
